In one-password mode, only the first password that opens a member is remembered. If an archive has a second password, the user must type it again for every member that uses it, even for several in a row. Passwords that have already opened a member in this run should be tried before the user is asked. The number remembered may be small, but it must always include the first password and the one accepted most recently. Input prepared for the prompts will then need fewer lines. With the mode off, every member still asks, and remembered passwords must be wiped at the end as now.

In one-password mode, `find_member_password` first tries `g_kept_password` on the member. If that check returns `failed`, it calls `ask_password` and checks the answer. A password that passes is copied into `g_kept_password` only while `g_password_kept` is false. After the first success the flag stays true, so every later password is used for one member and then dropped, even though the user typed it correctly.

Take an archive with members a, b, c and d, where a and d are encrypted with "north" and b and c with "south". Today a prompts and "north" is kept. For b, "north" fails, the user types "south", and it passes but is not kept. For c, "north" fails again and the user has to type "south" a second time. For d, "north" passes without a question. That makes three prompts for two passwords, and each further "south" member would add one more.

The cause is the storage: there is one buffer and one flag, so there is nowhere to put a second password. I replace them with a small table, `g_kept_passwords`, and a count, `g_kept_count`. `check_kept_passwords` goes through the table in order and returns the first result that is not `failed`. `keep_password_line` stores a typed password that has just passed. In the example, "south" goes into the second place after b, c opens with it, and the total is two prompts. The number of checks does not grow here: c needs two checks either way, but the second one now uses a kept password instead of a typed one.

A simpler idea is to keep one buffer and overwrite it with whatever passed last. That helps when members with the same password follow each other, but it loses "north" as soon as "south" is accepted, so d would prompt where it does not today. Nobody should have to answer more questions for an archive that behaves well now. The first password therefore has to stay, and it also stays first in the search order, as the header promises for later members.

I do not want the table to grow without limit. A member's check is probably a short one, either a few bytes of a cipher header or an AES verifier, so a wrong password can occasionally pass it. Each extra kept password adds one more chance of that on every member. Four places seem a reasonable compromise, and a fixed array also avoids allocation, which would leave one more block of secret memory to track and wipe. Nothing in the logic depends on the exact value as long as it is at least two, and a `static_assert` says so.

The table needs a rule for when it is full. Refusing new passwords would bring today's annoyance back for the fifth one. Instead, the oldest password other than the first gives way: the places after it move down by one and the new password takes the last place. With passwords p1 to p6 accepted in that order, the table holds p1, p3, p4 and p5 after the fifth, and p1, p4, p5 and p6 after the sixth. A later p2 member would prompt again, and then p2 would be kept in place of p4. So the first password and the most recently accepted one are always available, which is enough for runs of members that share a password.

The `stop` result needs care, because it means that the archive could not be read and the search must end. The present code returns it straight away from the kept password's check, and the loop does the same: any result other than `failed` leaves it at once, so neither another kept password nor a prompt follows an unreadable archive. When nothing is kept yet, the loop does not run and the helper returns `failed`, which leads on to the prompt, as the `g_password_kept` test does now. A failure of a kept password is still not counted; `g_refused_members` goes up only when the typed password fails. That matters because the program turns a nonzero count into exit status 1.

The table cannot collect duplicates. A typed password reaches `keep_password_line` only in one-password mode, after every kept password has failed on the same member, so a password that passes there is not one of them. The one assumption about the caller is that the checker can be called several times in a row with the same context. It is already called twice when the kept password fails, and it can now be called up to five times. I expect `check_member_password` to cope with that, but it still has to be checked.

`forget_passwords` has to follow the new storage. `wipe_secret` receives the whole two-dimensional array, so `sizeof g_kept_passwords` covers all four places, including those not in use, and the count goes back to zero. Shifting leaves no copy outside the table, because the moved passwords stay inside the same array and the last place is overwritten with the full `password_line` buffer.

Tests can drive `find_member_password` with a small fake checker and prepared standard input. They should pin down the four-member example with exactly two prompts, and the case of more than four passwords, where the first and the latest open members without a question. They should also cover `stop` from a second kept password, which must end the search without a prompt, and the mode being off, where each member still asks. After `forget_passwords`, turning the mode on again must prompt for the first member. Scripts that feed one line per prompt will notice the change, since a repeated password is no longer read from the input.

@@ -13,6 +13,11 @@
 
 // The size that fgets is given: at most 254 characters and the terminator.
 constexpr int k_password_read_size = 255;
+
+// How many passwords one-password mode keeps. Only a few: each one is
+// another that a later member's check could let pass by chance.
+constexpr int k_kept_password_limit = 4;
+static_assert(k_kept_password_limit >= 2, "the first password and the newest are both kept");
 
 // Reads like fgets(buffer, size, stdin) on a text-mode stream: a carriage
 // return right before a line feed is dropped, and when input ends before any
@@ -54,10 +59,36 @@
 namespace {
 
 bool g_one_password = false;
-// The first password that passed a member's check, in one-password mode.
-char g_kept_password[k_password_line_size];
-bool g_password_kept = false;
+// The passwords that passed a member's check, in one-password mode: the
+// first one ever, then the newest others from old to new. The first
+// g_kept_count places are in use.
+char g_kept_passwords[k_kept_password_limit][k_password_line_size];
+int g_kept_count = 0;
 int g_refused_members = 0;
+
+// Tries the kept passwords on one member, in their order. Returns the first
+// result that is not failed (stop ends the search here too), or failed when
+// none of them fits or none is kept yet.
+PasswordCheck check_kept_passwords(PasswordChecker check, void* context) {
+  for (int i = 0; i < g_kept_count; ++i) {
+    PasswordCheck result = check(g_kept_passwords[i], context);
+    if (result != PasswordCheck::failed) return result;
+  }
+  return PasswordCheck::failed;
+}
+
+// Keeps the password in password_line, which has just passed the check of a
+// member that every kept one failed, so it is not among them. When all the
+// places are taken, the oldest password but the first gives way.
+void keep_password_line() {
+  if (g_kept_count == k_kept_password_limit) {
+    memmove(g_kept_passwords + 1, g_kept_passwords + 2,
+            (k_kept_password_limit - 2) * sizeof g_kept_passwords[0]);
+    --g_kept_count;
+  }
+  memcpy(g_kept_passwords[g_kept_count], password_line, sizeof password_line);
+  ++g_kept_count;
+}
 
 }  // namespace
 
@@ -66,16 +97,14 @@
 int members_refused_for_password() { return g_refused_members; }
 
 PasswordCheck find_member_password(const char* name, PasswordChecker check, void* context) {
-  if (g_one_password && g_password_kept) {
-    PasswordCheck kept = check(g_kept_password, context);
+  if (g_one_password) {
+    // The user is asked only for a member that no kept password opens.
+    PasswordCheck kept = check_kept_passwords(check, context);
     if (kept != PasswordCheck::failed) return kept;
   }
   const char* password = ask_password(name);
   PasswordCheck result = check(password, context);
-  if (result == PasswordCheck::passed && g_one_password && !g_password_kept) {
-    memcpy(g_kept_password, password_line, sizeof g_kept_password);
-    g_password_kept = true;
-  }
+  if (result == PasswordCheck::passed && g_one_password) keep_password_line();
   if (result == PasswordCheck::failed) ++g_refused_members;
   return result;
 }
@@ -87,8 +116,8 @@
 
 void forget_passwords() {
   wipe_secret(password_line, sizeof password_line);
-  wipe_secret(g_kept_password, sizeof g_kept_password);
-  g_password_kept = false;
+  wipe_secret(g_kept_passwords, sizeof g_kept_passwords);
+  g_kept_count = 0;
   g_one_password = false;
   g_refused_members = 0;
 }
